`checkProject` is meant to gather every finding into one report, but an unexpected exception can still end the check and lose what was already found. This can happen in a table check, in finding out whether an unchecked window belongs to the project, in the bin folder test, or in the refusal test before a device file is made. Such a failure should become an issue in the report, and the rest of the check should still run. It should count as an error, except for a device file, where it stays a warning. Projects that raise no exception must get the same report as today.

`checkProject` fills a single `ProjectCheckReport` from several steps: the table checks, the question whether each unchecked window is opened for the project, the build, and the device files. The value of the command lies in that one report. At present several of these calls stand outside any `try`, so an exception from one of them leaves `checkProject` before `return report`, and the issues collected so far go with it. The command returns `printCheckReport(checkProject(...))` directly, so in that case nothing is printed from the report at all.

The file already takes a position on this. `checkBuild` turns a `std::exception` from the build into an issue, and `checkDeviceFiles` does the same for `record.write`. The gaps are next to those handlers: `binFolderProblem(dir)` is called after the build's handlers, and `deviceFileStepRefusal` is evaluated in the initializer of `issue`, before the `try` begins. `runTableChecks` and `openedForProject` have no handler in `checkProject` either. All four take the project folder, so a file system error or a failed allocation is probably the realistic cause. I still have to check which of them already catch such errors themselves.

One `try` around the whole body of `checkProject` would be shorter, but it would still skip every step after the failing one. Catching in the command would be worse, because the partial report is already gone there. I want a handler per step, so I add a small template, `runStep`, that takes the name to list the failure under, the issue vector and a callable. It catches `std::exception` and adds an error with `e.what()` and the note "this check did not finish". It needs no separate branch for `BuildError`, since that class derives from `std::runtime_error` and its message is meant to name the file, row and attribute.

For the tables I call `runTableChecks` once per check instead of once for the whole list. A single guarded call would drop the issues of every table as soon as one check throws. The function is documented as returning the issues table by table, so joining the results of one-element lists in the same order should give the same vector. That equivalence is the one assumption worth confirming in its implementation. `tablesChecked` still takes the size of the full list, so a table whose check throws is counted there and also has an error under its own name.

Take two table checks, where the first reports one error and the second throws `std::runtime_error("bad value")`. Under the present lines the exception leaves `checkProject`, and the first table's error is lost with it. Under the new lines the report holds that first error, followed by an issue with the second table's name, row 0, the message "bad value" and the note "this check did not finish". The build and the device files are then checked as usual.

Device files need different treatment, because their problems are warnings and `runStep` adds errors. There I move the refusal into the existing `try`. Suppose `deviceFileStepRefusal` throws `std::runtime_error("no access")` for an EDS record. Today that escapes. Afterwards the message becomes "no access" on the issue for "EDS file", with the note "the EDS file cannot be written" and `warning` still true. A non-empty refusal skips `record.write` and is added as before, and an empty one leads to the write and then to `continue`.

If `openedForProject` throws, I cannot tell whether the window belongs to the project. Leaving it out silently would hide a gap, and adding it to `report.unchecked` would claim something unknown. An error under the window's name says what happened. A failing bin folder test is listed under "bin", the name its ordinary problem already uses. The fuzz target expects exit code 1 without the strict flag exactly when `errors()` is above zero, and these new issues are ordinary entries that fit that rule.

The existing tests should pin the unchanged reports, above all the order of issues across several tables. The new paths are harder to reach, because the steps are free functions that `checkProject` calls directly. A test would need a project folder that really makes one of them throw, and it should then assert that the issue is present and that findings from later steps follow it.

@@ -29,6 +29,17 @@
   return issue;
 }
 
+// Runs one step of the check. No step is expected to throw; one that does is reported as an error
+// under `name`, so the findings before it are kept and the steps after it still run.
+template <typename Step>
+void runStep(const std::string& name, std::vector<TableIssue>& issues, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    issues.push_back({name, 0, e.what(), "this check did not finish"});
+  }
+}
+
 // The build as "Update Device" and `build` run it, without writing.
 void checkBuild(const fs::path& dir, ProductType type, std::vector<TableIssue>& issues) {
   constexpr const char* kStops = "the build stops here";
@@ -42,7 +53,9 @@
     issues.push_back({"build", 0, e.what(), kStops});
   }
   // A problem with the bin folder is added after the build, whether or not the build stopped.
-  if (auto problem = binFolderProblem(dir)) issues.push_back({"bin", 0, *problem, {}});
+  runStep("bin", issues, [&] {
+    if (auto problem = binFolderProblem(dir)) issues.push_back({"bin", 0, *problem, {}});
+  });
 }
 
 // The device files of the type, made in memory as their steps make them.
@@ -52,20 +65,21 @@
     if (record.type != type) continue;
     const std::string kind = deviceFileKindName(record.kind);
     const std::string note = "the " + kind + " file cannot be written";
-    TableIssue issue{kind + " file", 0, deviceFileStepRefusal(record, dir, englishTexts()), note};
+    TableIssue issue{kind + " file", 0, {}, note};
     issue.warning = true;
     // The file is made only when its step raises no refusal; success reaches `continue` and adds
-    // no issue.
-    if (issue.message.empty()) {
-      try {
+    // no issue. A refusal test that throws is reported like a write that throws.
+    try {
+      issue.message = deviceFileStepRefusal(record, dir, englishTexts());
+      if (issue.message.empty()) {
         record.write(ProjectFolder(dir));
         continue;
-      } catch (const BuildError& e) {
-        // The whole issue is rebuilt from the build error, still marked as a warning.
-        issue = fromBuildError(e, note, true);
-      } catch (const std::exception& e) {
-        issue.message = e.what();
       }
+    } catch (const BuildError& e) {
+      // The whole issue is rebuilt from the build error, still marked as a warning.
+      issue = fromBuildError(e, note, true);
+    } catch (const std::exception& e) {
+      issue.message = e.what();
     }
     issues.push_back(std::move(issue));
   }
@@ -85,9 +99,17 @@
   ProjectCheckReport report;
   const ProjectTableChecks checks = projectTableChecks(type);
   report.tablesChecked = checks.checks.size();
-  report.issues = runTableChecks(checks.checks, dir);
-  for (const std::string& w : checks.unchecked)
-    if (openedForProject(type, w, dir)) report.unchecked.push_back(w);
+  // One table at a time, so a check that throws costs only its own table's findings.
+  for (const TableCheck& check : checks.checks) {
+    runStep(check.table, report.issues, [&] {
+      for (TableIssue& issue : runTableChecks({check}, dir)) report.issues.push_back(std::move(issue));
+    });
+  }
+  for (const std::string& w : checks.unchecked) {
+    runStep(w, report.issues, [&] {
+      if (openedForProject(type, w, dir)) report.unchecked.push_back(w);
+    });
+  }
   checkBuild(dir, type, report.issues);
   checkDeviceFiles(dir, type, report.issues);
   return report;
